Some rows of the DebugScreen test cannot fail when the behaviour they describe is broken. SetXY(3, 4) is judged by a GetX of 3, which the cursor already gives, and column 68, row -1 and the cell (0, 0) go untried. "xyz" is printed on the row that a wrap clears, but the pixels where it stood go unread. Text is shown to reach Init's frame, but not to stay out of the frame set for display. Make these rows tell right from wrong, keeping the present checks' strength, so that a regression in the debug screen is noticed.

The rows of this table run in order on one thread, so each starts from the state that the previous ones leave. That is where the first weakness comes from. PrintData of "abc" leaves the cursor in column 3, GetX confirms it, and then SetXY(3, 4) is checked by asking GetX for 3 again. The expected value is true before the call is made.

The damage goes further than one row. The next probe, SetXY(70, 5), expects X to stay at 3, and SetXY(-1, 34) expects the same. Suppose SetXY stopped storing X altogether: GetX would answer 3 in all three rows, and all three would pass. The 4 given for Y is not read back by any row before SetXY(70, 5) replaces it with 5.

The simplest cure is to set a column that differs from the current one. With SetXY(9, 4) a working call answers 9, while a call that ignores X answers 3 and fails. The two rows that expect X to be kept then expect 9 instead of 3, which is just as strict and now also depends on the first move having worked. A GetY row expecting 4 covers the other coordinate. I considered keeping (3, 4) and moving the cursor elsewhere first, but that adds a call only to repair a badly chosen number.

The limits deserve the same care. The comment says that SetXY ignores a coordinate outside the 68 x 34 grid, so the valid columns are 0 to 67 and the valid rows 0 to 33. Row 34, the first one outside, is tried, but for columns the table tries 70. A comparison written as x <= 68 would pass today. SetXY(68, 6) must leave X at 9 and move Y to 6, whereas that faulty comparison would answer 68. SetXY(10, -1) completes the set: X moves to 10 and Y stays at 6.

At the valid end, SetXY(67, 33) is followed only by a check of Y, so the last column is never shown to be accepted. A GetX row expecting 67 settles that. From there SetXY(0, 0) is a good test of the opposite corner, because both coordinates are far from 0 beforehand. If the lower bound were written as greater than 0 by mistake, the cursor would still be at 67 and 33. The cursor is left somewhere new by these rows, but the drawing probes that I can see the start of set their own position, and the remaining one probably does too, so that needs a quick look.

The wrap case has a similar gap. Its label says that "xyz" is printed at (0, 13), the back colour is changed to 0xFF00FF00, and a full row is printed from (0, 12), so the wrap lands on the row holding "xyz". The pixel it then reads is (100, 104), far to the right of three glyphs. An implementation that cleared only the part of the row without text would pass, although the point of printing "xyz" first is presumably to have something to clear.

The last of 68 glyphs ends at x 476, which fits glyphs of 8 pixels at a pitch of 7. So "x" begins at x 0, and "z" covers x 14 to 21, on pixel rows 104 to 111. I read (0, 104) and (21, 111), the first and last corner of that text. Both must be 0xFF00FF00 after the clear. Since the back colour is set to that value only after "xyz" is printed, a leftover pixel would probably hold another colour, either the text colour or the earlier back colour. GetX after the wrap should be 0: Y is already 13 after exactly 68 characters, so the wrap has happened and the next character belongs in the first column.

The last probe sets the display to VRAM + 0x88000 and checks that an "M" reaches Init's frame. The comment claims that text goes into that frame, whichever the display shows, but an implementation that drew into both frames would pass. I therefore want to read the same pixel of the second frame as well.

Expecting 0 there would rest on what VRAM holds at the start, which this probe does not establish. Writing a mark, 0xFF123456, just before printing avoids that assumption. The mark is neither the back colour nor a likely text colour, so painting over it is noticeable. The second frame begins 0x88000 bytes on, which is 272 rows of 512 words of four bytes, so a small accessor beside initFramePixel can address it and also supply the pointer for sceDisplaySetFrameBuf. That keeps the address in one place, and the display receives the same pointer as now.

No behaviour of the debug screen is touched here; only the test becomes stricter. The expected values follow from the grid, the wrap and the frame rule that the comments already state. One thing I leave alone is the result of sceDisplaySetFrameBuf, which the probe ignores today, because these lines do not establish what it should answer. The existing pixel check on Init's frame stays as it is, so the two frame rows together say where the text goes and where it does not.

@@ -15,6 +15,11 @@
 // A word of the frame that Init fixed: the start of VRAM, 512 words a row.
 int initFramePixel(int x, int y) {
     return static_cast<int>(static_cast<const std::uint32_t *>(sceGeEdramGetAddr())[y * 512 + x]);
+}
+
+// A word of the frame right after it, at VRAM + 0x88000 (272 rows on).
+std::uint32_t &secondFramePixel(int x, int y) {
+    return static_cast<std::uint32_t *>(sceGeEdramGetAddr())[(272 + y) * 512 + x];
 }
 
 int printData(const char *text) { return pspDebugScreenPrintData(text, static_cast<int>(std::strlen(text))); }
@@ -36,32 +41,57 @@
             {"PrintData \"abc\"", [] { return printData("abc"); }, 3},
             {"GetX", [] { return pspDebugScreenGetX(); }, 3},
             // SetXY ignores each coordinate that is outside the 68 x 34 grid.
-            {"SetXY(3, 4); GetX",
+            // A coordinate inside it differs from the cursor's own, so that a
+            // call that does not take it is noticed.
+            {"SetXY(9, 4); GetX",
              [] {
-                 pspDebugScreenSetXY(3, 4);
+                 pspDebugScreenSetXY(9, 4);
                  return pspDebugScreenGetX();
              },
-             3},
+             9},
+            {"GetY", [] { return pspDebugScreenGetY(); }, 4},
             {"SetXY(70, 5); GetX",
              [] {
                  pspDebugScreenSetXY(70, 5);
                  return pspDebugScreenGetX();
              },
-             3},
+             9},
             {"GetY", [] { return pspDebugScreenGetY(); }, 5},
             {"SetXY(-1, 34); GetX",
              [] {
                  pspDebugScreenSetXY(-1, 34);
                  return pspDebugScreenGetX();
              },
-             3},
+             9},
             {"GetY", [] { return pspDebugScreenGetY(); }, 5},
+            {"SetXY(68, 6); GetX",
+             [] {
+                 pspDebugScreenSetXY(68, 6);
+                 return pspDebugScreenGetX();
+             },
+             9},
+            {"GetY", [] { return pspDebugScreenGetY(); }, 6},
+            {"SetXY(10, -1); GetX",
+             [] {
+                 pspDebugScreenSetXY(10, -1);
+                 return pspDebugScreenGetX();
+             },
+             10},
+            {"GetY", [] { return pspDebugScreenGetY(); }, 6},
             {"SetXY(67, 33); GetY",
              [] {
                  pspDebugScreenSetXY(67, 33);
                  return pspDebugScreenGetY();
              },
              33},
+            {"GetX", [] { return pspDebugScreenGetX(); }, 67},
+            {"SetXY(0, 0); GetX",
+             [] {
+                 pspDebugScreenSetXY(0, 0);
+                 return pspDebugScreenGetX();
+             },
+             0},
+            {"GetY", [] { return pspDebugScreenGetY(); }, 0},
             // Glyphs are 8 pixels wide at a 7-pixel pitch: the eighth column is
             // painted (here in the back colour) and the ninth is not.
             {"SetBackColor(0xFF0000FF); SetXY(0, 10); Printf \"M\"; pixel (7, 80)",
@@ -73,7 +103,8 @@
              },
              0xFF0000FF},
             {"pixel (8, 80)", [] { return initFramePixel(8, 80); }, 0x00000000},
-            // A line that wraps clears the row it moves to, up to the last glyph's eighth column.
+            // A line that wraps clears the row it moves to, up to the last glyph's eighth column,
+            // and with it the text that stood there.
             {"SetXY(0, 13); Printf \"xyz\"; SetBackColor(0xFF00FF00); a full row from (0, 12); pixel (100, 104)",
              [row] {
                  pspDebugScreenSetXY(0, 13);
@@ -86,17 +117,23 @@
              0xFF00FF00},
             {"pixel (476, 111)", [] { return initFramePixel(476, 111); }, 0xFF00FF00},
             {"pixel (477, 111)", [] { return initFramePixel(477, 111); }, 0x00000000},
+            {"pixel (0, 104), where \"x\" stood", [] { return initFramePixel(0, 104); }, 0xFF00FF00},
+            {"pixel (21, 111), where \"z\" stood", [] { return initFramePixel(21, 111); }, 0xFF00FF00},
             {"GetY after the wrap", [] { return pspDebugScreenGetY(); }, 13},
+            {"GetX after the wrap", [] { return pspDebugScreenGetX(); }, 0},
             // Text goes into the frame that Init fixed, whichever the display shows.
             {"SetFrameBuf(VRAM + 0x88000); SetXY(0, 20); Printf \"M\"; pixel (7, 160) of Init's frame",
              [] {
-                 auto *other = static_cast<char *>(sceGeEdramGetAddr()) + 0x88000;
-                 sceDisplaySetFrameBuf(other, 512, PSP_DISPLAY_PIXEL_FORMAT_8888, PSP_DISPLAY_SETBUF_IMMEDIATE);
+                 sceDisplaySetFrameBuf(&secondFramePixel(0, 0), 512, PSP_DISPLAY_PIXEL_FORMAT_8888,
+                                       PSP_DISPLAY_SETBUF_IMMEDIATE);
+                 secondFramePixel(7, 160) = 0xFF123456u; // a mark that the text must leave
                  pspDebugScreenSetXY(0, 20);
                  pspDebugScreenPrintf("M");
                  return initFramePixel(7, 160);
              },
              0xFF00FF00},
+            {"the mark at pixel (7, 160) of VRAM + 0x88000",
+             [] { return static_cast<int>(secondFramePixel(7, 160)); }, 0xFF123456},
         },
         true, [] { pspDebugScreenInit(); });
 }
